The object service tests check how many things an object holds, but have no check for CountObjectsAt, which counts by place name, including places such as "stesso" that are also used for carried things. Cover it: carried objects, a closed container's contents, "*", an empty place, and the counts after objects move. A wrong count there would currently go unnoticed by these tests.

The opening comment lists what these tests cover, and for counting it names just CountContents. The check next to the picture tests matches that: it asks CountContents for slot 3 and expects 2. CountContents takes a slot, so it can only be asked about an object in the table. CountObjectsAt is declared beside it in object_services.h and takes a place as text, either an Id or a place such as "stesso". The player's hands, "*" and the off-stage places can be counted directly through that function, and this is the part without a check.

I want a separate test rather than more lines at the end of the named-flags test. That test already reuses slots for its count, and a question about places deserves a world whose numbers can be read at a glance. The ObjectServicesTest fixture fits, because AddObject sets a location and Slot finds an object by its Id. I give "stesso" two objects and "borsa" three, so that an answer for the wrong place cannot pass by coincidence.

The contents are chosen to catch plausible mistakes. The bag carries "%o", so it is closed, and one of its three objects is a screw marked "%s". The inventory label and the floor sentence take such marks into account, but the header promises that CountContents counts objects whatever they are, and that CountObjectsAt counts what lies at a place. The answer for "borsa" is therefore 3; a version that skipped "%s" would give 2, and one that respected the closed lid would give 0. For "stesso" the answer is 2, the bag and the helmet, since the three objects inside the bag have "borsa" as their location. "*" gives 1 for the dust, and "nulla" gives 0. I also ask CountContents about the bag's slot and expect the same 3, which ties the two functions together.

Counting should follow the table as it changes, so I then move objects through ObjectLocation.Change. Once the ring goes from the bag to "stesso", the player has 3 and the bag has 2. Once the bag itself goes to "nulla", the player has 2, "nulla" has 1, and the bag still has 2, because its contents keep "borsa" as their location. Today no check in this file would notice if any of these answers were wrong.

I leave the player's own room out of the counts. The player is an object with a location too, so a figure for "stanza" would depend on whether the player counts as lying there, and the header does not address that point. An empty place name is left out as well, since unused slots probably have an empty location and the result would say more about the table than about the service. Besides the test, the opening comment has to name CountObjectsAt, or its list of covered services would be incomplete. The function is already declared in an included header, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the services the game runs on its object table: the inventory label built by
  * UpdateInventory, the sentence ListContents writes for a holder's contents, IsInScope
- * reachability, named flags and bracketed code arguments, CountContents, object pictures, and
- * DescribeRoom's ending. InventoryTest and ObjectServicesTest build small worlds with ParserTest's
- * AddObject, where an object whose location is "stesso" is carried. One GameTest instead drives
- * the whole game and, after each command, compares the shown label with one rebuilt from scratch.
+ * reachability, named flags and bracketed code arguments, CountContents and CountObjectsAt, object
+ * pictures, and DescribeRoom's ending. InventoryTest and ObjectServicesTest build small worlds
+ * with ParserTest's AddObject, where an object whose location is "stesso" is carried. One GameTest
+ * instead drives the whole game and, after each command, compares the shown label with one rebuilt
+ * from scratch.
  */
 #include "parser/object_services.h"
 
@@ -247,6 +248,33 @@
   EXPECT_EQ(CountContents(world.objects, 3), 2);
 }
 
+TEST_F(ObjectServicesTest, CountsWhatLiesAtAPlaceAndNoDeeper) {
+  AddObject(3, "borsa", "stesso", "la borsa", "borsa", "%f%c%o");
+  AddObject(4, "casco", "stesso", "il casco", "casco", "%W");
+  AddObject(5, "anello", "borsa", "l'anello", "anello");
+  AddObject(6, "vite", "borsa", "la vite", "vite", "%f%s");
+  AddObject(7, "mela", "borsa", "la mela", "mela", "%f");
+  AddObject(8, "polvere", "*", "la polvere", "polvere", "%f");
+  // What is in the carried bag lies in the bag, not with the player. The bag is closed and the
+  // screw is marked %s, yet all three things inside count.
+  EXPECT_EQ(CountObjectsAt(world.objects, "stesso"), 2);
+  EXPECT_EQ(CountObjectsAt(world.objects, "borsa"), 3);
+  EXPECT_EQ(CountContents(world.objects, Slot("borsa")), 3);
+  EXPECT_EQ(CountObjectsAt(world.objects, "*"), 1);
+  EXPECT_EQ(CountObjectsAt(world.objects, "nulla"), 0);
+
+  // The ring taken out of the bag counts for the player instead.
+  world.objects.ObjectLocation.Change(5) = "stesso";
+  EXPECT_EQ(CountObjectsAt(world.objects, "stesso"), 3);
+  EXPECT_EQ(CountObjectsAt(world.objects, "borsa"), 2);
+
+  // The bag goes off stage as one object, and what it holds still lies in it.
+  world.objects.ObjectLocation.Change(3) = "nulla";
+  EXPECT_EQ(CountObjectsAt(world.objects, "stesso"), 2);
+  EXPECT_EQ(CountObjectsAt(world.objects, "nulla"), 1);
+  EXPECT_EQ(CountObjectsAt(world.objects, "borsa"), 2);
+}
+
 TEST_F(ObjectServicesTest, PicturesWaitForTheIntroductionToBegin) {
   // At clock 0 no picture is shown. From clock 1 the room's 100.pkd is shown, and the player, who
   // has no %I, adds nothing.
